Binding a QString to a statement is more expensive than it needs to be. Every call builds a temporary UTF-8 QByteArray on the heap, and SQLite then copies those bytes into memory of its own. Index maintenance binds text again and again, so this cost repeats with the number of rows. Short strings should be bound without that temporary heap array, and long plain-ASCII strings should be encoded once without a second copy. The bytes that reach the database must stay exactly as they are, including those for malformed UTF-16, and callers should need no change.

The text overload of StatementRun::bind does its work in two steps. It calls value.toUtf8(), which produces a QByteArray on the heap, and then it passes that array to sqlite3_bind_text with SQLITE_TRANSIENT. That flag makes SQLite allocate and copy for itself, because the array dies when the function returns. Each bound string is therefore encoded into one buffer and copied into another, and the first buffer is thrown away at once.

For a single query this hardly matters. It matters where text is bound in a loop. The query shape index walks rows with rows.next() and calls indexDocument for them, and it also obtains an insert statement from the cache and binds at least five parameters to it. I infer that one indexed document probably causes several such inserts, so the temporary array is paid for many times in one rebuild.

The obvious shortcut is SQLITE_STATIC, which tells SQLite to use the caller's bytes in place. It does not work here, because the UTF-8 bytes do not exist until bind creates them, and they have to live until the statement has been stepped. StatementRun would need a member to hold them, and that means changing the class declaration. I want to keep the whole change inside the implementation.

Another candidate is sqlite3_bind_text16, which accepts the QString's own units. SQLite would then do the conversion, and its treatment of an unpaired surrogate need not match that of QString::toUtf8. Stored keys and lookups must agree byte for byte with what databases already contain, so I do not want a second opinion on malformed text. QStringEncoder raises the same doubt, since a stateful converter may replace invalid input differently from toUtf8.

I therefore split by length. Up to 256 UTF-16 units, the text is encoded into a local array and bound with SQLITE_TRANSIENT. SQLite still makes its one copy, which it needs anyway, but the temporary heap allocation is gone. Paths, collection names and document ids should nearly always fall into this group.

The local array needs room for the worst case. A single UTF-16 unit takes at most three UTF-8 bytes, and a surrogate pair takes four bytes for two units, which is less per unit. Three bytes per unit are therefore always enough, and 256 units need 768 bytes, which is a modest amount of stack. With that bound fixed, the encoder needs no space check inside its loop.

Longer text cannot go on the stack, but the second copy can be avoided in another way. If the text is plain ASCII, its UTF-8 length equals its unit count, so I can allocate exactly that much with sqlite3_malloc64, narrow the units into it, and hand the buffer to SQLite with sqlite3_free as the destructor. One allocation and one write replace two of each. SQLite calls the destructor even when the bind call fails, so an exception thrown by check leaks nothing.

Long text with other characters keeps going through toUtf8. Its encoded length is not known in advance, so an owned buffer would need either a counting pass or three times the space. The encoder inside Qt is also probably better than a simple loop on large input. The ASCII test runs in blocks of 64 units and stops after the first block that contains something else, so such text usually pays very little for having been tested.

Two inputs show the difference. Binding "users/alice/orders" today creates an 18-byte QByteArray on the heap, and SQLite copies those 18 bytes. With the new path the same 18 bytes are written to the local array and SQLite copies them from there. Binding "né" gives the bytes 6e c3 a9 in both cases: U+00E9 is below 0x800, so it becomes the two bytes c3 and a9.

Malformed text is the case that could silently alter data. If a string holds a lone high surrogate such as 0xD83D, the encoder returns -1 and bind falls through to toUtf8, so the replacement is still chosen by the same Qt function as before. A lone low surrogate, and a high surrogate at the very end of the string, take the same route. A proper pair such as the one for U+1F600 is encoded directly as f0 9f 98 80.

Empty strings need a moment of attention, because SQLite binds NULL when it is given a null pointer. The local array never has a null address, so an empty or null QString is still bound as empty text of length 0. Embedded NUL characters also survive, since the length is passed explicitly and nothing searches for a terminator.

If sqlite3_malloc64 returns null, bind does not raise an error of its own. It goes on to the toUtf8 path, and any failure there surfaces as it does now. The results of sqlite3_bind_text and sqlite3_bind_text64 both go through check, so a bad parameter index still ends in throwSqliteError.

The lifetime of the buffer that is handed over also fits the class. The destructor of StatementRun resets the statement and then clears its bindings, and the clearing makes SQLite drop its bound values, which now includes freeing such a buffer. I want the comment there to say so, because somebody who removed sqlite3_clear_bindings as redundant would otherwise keep a large document text alive until the next bind or finalize.

A test should compare stored bytes with toUtf8 by reading a bound parameter back as a blob. Useful values are an empty string, ASCII text of 256 and of 257 units, text with two-, three- and four-byte characters on both sides of that limit, an embedded NUL, and unpaired surrogates at the start, in the middle and at the end. The 257-unit ASCII string covers the buffer that SQLite owns, and binding it to an index out of range under a leak checker would confirm that the failing call frees it.

@@ -4,6 +4,8 @@
  * bound, stepped, read and then reset by its destructor. Runs of the same SQL share one
  * sqlite3_stmt, so one must end before the next begins. The cache has to be destroyed before the
  * connection is closed, and WriteTransaction rolls back when it goes out of scope uncommitted.
+ * Binding text is a hot path while documents are indexed, so it avoids a temporary QByteArray for
+ * short strings and for long ASCII ones; the bytes are always those of QString::toUtf8.
  */
 #include "plugins/cloud_firestore/sqlite_statement.h"
 
@@ -12,6 +14,66 @@
 #include "plugins/cloud_firestore/firestore_error.h"
 
 namespace dorvane::plugins::firestore {
+
+namespace {
+
+// Text of up to this many UTF-16 units is encoded on the stack.
+constexpr qsizetype kShortUnits = 256;
+
+// The most UTF-8 bytes that one UTF-16 unit can need. A surrogate pair takes four bytes for its two
+// units, which is less per unit.
+constexpr qsizetype kMaxBytesPerUnit = 3;
+
+// Writes `value` as UTF-8 to `out`, which must have room for kMaxBytesPerUnit bytes per unit, and
+// returns the number of bytes. Returns -1 at an unpaired surrogate: what replaces it is left to
+// QString::toUtf8, so that stored text does not depend on the way it was encoded.
+int encodeUtf8(const QString& value, char* out) {
+    const char* const begin = out;
+    const QChar* in = value.constData();
+    const QChar* const end = in + value.size();
+    while (in != end) {
+        const QChar unit = *in++;
+        uint code = unit.unicode();
+        if (code < 0x80) {
+            *out++ = char(code);
+        } else if (code < 0x800) {
+            *out++ = char(0xc0 | (code >> 6));
+            *out++ = char(0x80 | (code & 0x3f));
+        } else if (!unit.isSurrogate()) {
+            *out++ = char(0xe0 | (code >> 12));
+            *out++ = char(0x80 | ((code >> 6) & 0x3f));
+            *out++ = char(0x80 | (code & 0x3f));
+        } else {
+            if (!unit.isHighSurrogate() || in == end || !in->isLowSurrogate())
+                return -1;
+            code = QChar::surrogateToUcs4(unit, *in++);
+            *out++ = char(0xf0 | (code >> 18));
+            *out++ = char(0x80 | ((code >> 12) & 0x3f));
+            *out++ = char(0x80 | ((code >> 6) & 0x3f));
+            *out++ = char(0x80 | (code & 0x3f));
+        }
+    }
+    return int(out - begin);
+}
+
+// Tests whole blocks, which leaves the inner loop free of branches, and stops after the first block
+// with another character in it.
+bool isAscii(const QString& value) {
+    constexpr qsizetype kBlock = 64;
+    const QChar* const in = value.constData();
+    const qsizetype size = value.size();
+    for (qsizetype start = 0; start < size; start += kBlock) {
+        const qsizetype stop = qMin(start + kBlock, size);
+        uint seen = 0;
+        for (qsizetype i = start; i < stop; ++i)
+            seen |= in[i].unicode();
+        if (seen >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void throwSqliteError(sqlite3* db, int rc) {
     // Fetched first, because a later call on the connection can replace the message.
@@ -55,7 +117,7 @@
 StatementRun::~StatementRun() {
     // Its result is ignored because it only repeats a failure that next() has already thrown.
     // Resetting keeps the bindings, hence the separate clearing, so that no value leaks into the
-    // next run.
+    // next run. Clearing also frees the text buffers that bind() has handed over to SQLite.
     sqlite3_reset(m_stmt);
     sqlite3_clear_bindings(m_stmt);
 }
@@ -66,9 +128,33 @@
 }
 
 StatementRun& StatementRun::bind(int index, const QString& value) {
+    // Parameters count from 1, while result columns count from 0.
+    const qsizetype units = value.size();
+    if (units <= kShortUnits) {
+        char local[kShortUnits * kMaxBytesPerUnit];
+        const int size = encodeUtf8(value, local);
+        if (size >= 0) {
+            // SQLITE_TRANSIENT makes SQLite copy the bytes, as `local` is gone when this returns.
+            check(sqlite3_bind_text(m_stmt, index, local, size, SQLITE_TRANSIENT));
+            return *this;
+        }
+    } else if (isAscii(value)) {
+        // ASCII needs one byte per unit, so the buffer has its exact size from the start.
+        auto* owned = static_cast<char*>(sqlite3_malloc64(sqlite3_uint64(units)));
+        if (owned) {
+            const QChar* const in = value.constData();
+            for (qsizetype i = 0; i < units; ++i)
+                owned[i] = char(in[i].unicode());
+            // SQLite takes the buffer over instead of copying it, and calls sqlite3_free on it
+            // even when binding fails.
+            check(sqlite3_bind_text64(m_stmt, index, owned, sqlite3_uint64(units), sqlite3_free,
+                                      SQLITE_UTF8));
+            return *this;
+        }
+    }
+    // What is left is long text beyond ASCII, text with an unpaired surrogate, or a failed
+    // allocation. The bytes are copied here too, as `utf8` is gone when this returns.
     const QByteArray utf8 = value.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, as `utf8` is gone when this returns.
-    // Parameters count from 1, while result columns count from 0.
     check(sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
     return *this;
 }
